A complex matrix that equals its conjugate transpose has real eigenvalues, but eig treats it like any other complex matrix. The values come back as complex numbers, and with two results the eigenvectors are found cluster by cluster, so nothing makes them orthogonal across clusters.

For a Hermitian matrix whose norm is finite, eig should return real eigenvalues in increasing order. With two results, it should also return an orthonormal set of eigenvectors in matching columns, and a user break should be able to stop the computation. This spares users from stripping imaginary parts and orthogonalising by hand. Other matrices should keep their present results.

The built-in picks its method from the matrix. A real matrix equal to its transpose gets Jacobi rotations, other real matrices get the general kernel, and a complex matrix goes to the Schur form. The test for the last case is only `a.im != nullptr`, so the complex counterpart of the symmetric matrix, the Hermitian one, gets no special treatment even though its spectrum is just as well behaved.

That costs the user two things. The first is the type of the result: the diagonal of a complex triangular factor has an imaginary plane, so values that are real in theory probably arrive as complex numbers with zeros or rounding noise in that plane. The second is the eigenvectors. They come from the right singular vectors of A - lambda I, one cluster of close eigenvalues at a time, and no step ties the vectors of one cluster to those of the next.

The smallest remedy would keep the Schur form and throw the imaginary plane away when the input is Hermitian. That settles the type but leaves the eigenvectors as they are, with a singular value decomposition for every cluster. Two eigenvalues that are close, but not close enough to share a cluster, can then get vectors that are visibly not orthogonal. I want the values and the vectors to come from one unitary process.

Another route is the real symmetric matrix of order 2n built from the two planes, handed to `eig_symmetric_jacobi`. It reuses a kernel, but it needs four times the entries, every eigenvalue appears twice, and a repeated eigenvalue makes it awkward to choose n independent complex vectors out of 2n real ones. Complex Jacobi rotations applied directly to A avoid all of that, and the code is short, so I put `eig_hermitian_jacobi` in this file's anonymous namespace.

One rotation works as follows. For a pair p < q, let g be the modulus of the entry at (p, q). Multiplying column q by u, the conjugate of that entry divided by g, makes the entry real and equal to g. What remains is the ordinary real rotation: theta is the difference of the two diagonal entries over 2g, t is the smaller root in modulus, and the diagonal entries become `re[pp] - t * g` and `re[qq] + t * g`. The same column operation applied to an identity matrix accumulates the eigenvectors.

`rotate_columns` therefore serves both A and V. For A the rows must change too, but the matrix stays Hermitian, so I copy the conjugates of the two new columns into the two rows instead of computing a second product. The two-by-two block is written explicitly before that copy. This keeps the diagonal exactly real and the annihilated entries exactly zero.

Take the matrix with rows (2, i) and (-i, 2). Its eigenvalues are 1 and 3, and today they come off the Schur diagonal, probably as complex numbers. With the rotations g is 1, theta is 0 and t is 1, so a single rotation gives 2 - 1 = 1 and 2 + 1 = 3. The result is the real column 1, 3. The first eigenvector is proportional to (1, i), and multiplying it by the matrix gives (1, i) back.

The order needs a decision, because rotations leave the values wherever they fall. For rows (1, 2i) and (-2i, -2), g is 2, theta is -0.75 and t is -0.5, so the diagonal becomes 2 and -3. The Hermitian eigenvalues are real, so increasing order is the natural one, and the answer is -3, 2. I reorder by selection and swap the columns of V along with the values. This costs on the order of n² comparisons and at most n column swaps, which is small beside the rotations. For an indefinite matrix the order may differ from today's, and the task asks for that.

The Hermitian test is exact, in the spirit of `symmetric`, which compares entries with `==` and no tolerance. Starting the inner loop at the diagonal pays off here. There the condition `im == -im` holds only for a zero of either sign, so an imaginary part on the diagonal rejects the matrix, and a NaN fails the real comparison. A matrix that is Hermitian only up to rounding keeps the Schur path, since it may really have slightly complex eigenvalues.

Infinite entries pass an equality test, so `hermitian` also requires a finite `norm_inf_complex`. This matters for more than infinities. The rotations stop at entries below `kEps` times that norm over n, and an infinite norm would make every entry look negligible and return the diagonal of A untouched. Matrices with infinite or enormous entries therefore go the way they go now.

For very small entries the norm could underflow to zero. The threshold is then zero as well, and rotation continues while an off-diagonal modulus is positive, which the sweep limit bounds. `std::hypot` is used for the modulus and for the root, so a huge theta does not overflow when squared. If theta itself is infinite, t becomes zero and the rotation is harmless.

I limit the process to 50 sweeps, the same limit that `eig_symmetric_jacobi` documents. Cyclic Jacobi normally settles in far fewer, so the limit is a safety net. When it is reached the kernel answers false and the built-in returns `err::noConvergence`, because partly reduced values would look like valid ones. The poll is advanced once per rotation in proportion to n, and a break gives `err::halted`. In both cases the pushed results are dropped first, so the stack holds only the argument slot.

On the stack I push D first and V above it, as `eigenvectors` does by pushing V over D, and then remove A from beneath. The eigenvalues go into the first n entries of D. With two results `spread_diagonal` moves them onto the diagonal, which works for a real plane alone. No scratch is needed, because A is reduced where it lies and its diagonal holds the values until they are copied out.

A test should pin down both small matrices above: that the values are real and in the stated order, and that A·V equals V·D and V^H·V equals the identity to rounding. It should include a Hermitian matrix with a repeated eigenvalue, where orthogonality is easiest to lose. A matrix with one entry altered so that it is no longer Hermitian, and one with a NaN on the diagonal, should give what they give today. A 1-by-1 complex value with a zero imaginary part should yield a real scalar.

@@ -1,9 +1,11 @@
-// The built-in eig: Jacobi rotations for a real matrix equal to its transpose, the general real
-// eigenvalue kernel for other real matrices, the complex Schur form for complex ones; with two
-// results the eigenvectors come from the right singular vectors of A - lambda I, cluster by
-// cluster of close eigenvalues.
+// The built-in eig: Jacobi rotations for a real matrix equal to its transpose and for a complex
+// one equal to its conjugate transpose, the general real eigenvalue kernel for other real
+// matrices, the complex Schur form for other complex ones. With two results the rotations also
+// give the eigenvectors; for the other matrices these come from the right singular vectors of
+// A - lambda I, cluster by cluster of close eigenvalues.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "builtins/matrix_kernels.h"
 #include "engine/numeric_constants.h"
@@ -16,6 +18,9 @@
 // Singular values of A - lambda I up to this many n eps ||A|| count as zero: their right
 // singular vectors span the eigenvectors of the cluster.
 constexpr double kNullSpaceScale = 10.0;
+
+// Sweeps over all pairs of columns that a Hermitian matrix may take.
+constexpr int kHermitianSweeps = 50;
 
 struct Planes {
     int32_t rows = 0, cols = 0;
@@ -33,6 +38,18 @@
             if (!(A[int64_t{p} * n + q] == A[int64_t{q} * n + p]))
                 return false;
     return true;
+}
+
+// Whether a complex matrix equals its conjugate transpose, its diagonal real; false when an
+// entry is NaN or the norm is not finite.
+bool hermitian(const double* re, const double* im, int32_t n) {
+    for (int32_t p = 0; p < n; ++p)
+        for (int32_t q = p; q < n; ++q) {
+            const int64_t up = int64_t{p} * n + q, down = int64_t{q} * n + p;
+            if (!(re[up] == re[down] && im[up] == -im[down]))
+                return false;
+        }
+    return std::isfinite(norm_inf_complex(re, im, n));
 }
 
 int reserve(EngineContext* ctx, int64_t units, double** out) {
@@ -53,6 +70,84 @@
         for (int32_t c = 0; c < n; ++c)
             if (r != c)
                 plane[int64_t{r} * n + c] = 0.0;
+}
+
+// Columns p and q of m, x and y, become c x - s u y and s x + c u y, where u = ur + i ui has
+// modulus 1.
+void rotate_columns(double* re, double* im, int32_t n, int32_t p, int32_t q, double c, double s,
+                    double ur, double ui) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t x = int64_t{k} * n + p, y = int64_t{k} * n + q;
+        const double xr = re[x], xi = im[x];
+        const double yr = ur * re[y] - ui * im[y], yi = ur * im[y] + ui * re[y];
+        re[x] = c * xr - s * yr;
+        im[x] = c * xi - s * yi;
+        re[y] = s * xr + c * yr;
+        im[y] = s * xi + c * yi;
+    }
+}
+
+// Jacobi rotations on a Hermitian matrix: its diagonal receives the eigenvalues in increasing
+// order, the columns of v, when given, the orthonormal eigenvectors. False when the sweeps run
+// out or the poll breaks.
+bool eig_hermitian_jacobi(double* re, double* im, int32_t n, const Planes& v, WorkPoll* poll) {
+    for (int64_t k = 0; v.re != nullptr && k < int64_t{n} * n; ++k) {
+        v.re[k] = k % (int64_t{n} + 1) == 0 ? 1.0 : 0.0;
+        v.im[k] = 0.0;
+    }
+    const double negligible = kEps * norm_inf_complex(re, im, n) / n;
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kHermitianSweeps; ++sweep) {
+        rotated = false;
+        for (int32_t p = 0; p < n; ++p) {
+            for (int32_t q = p + 1; q < n; ++q) {
+                const int64_t row_p = int64_t{p} * n, row_q = int64_t{q} * n;
+                const double g = std::hypot(re[row_p + q], im[row_p + q]);
+                if (!(g > negligible))
+                    continue;
+                if (poll->add(int64_t{n} * 16))
+                    return false;
+                rotated = true;
+                const double app = re[row_p + p], aqq = re[row_q + q];
+                const double theta = (aqq - app) / (2.0 * g);
+                const double t =
+                    std::copysign(1.0 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                const double ur = re[row_p + q] / g, ui = -im[row_p + q] / g;
+                rotate_columns(re, im, n, p, q, c, s, ur, ui);
+                if (v.re != nullptr)
+                    rotate_columns(v.re, v.im, n, p, q, c, s, ur, ui);
+                re[row_p + p] = app - t * g;
+                re[row_q + q] = aqq + t * g;
+                re[row_p + q] = re[row_q + p] = 0.0;
+                im[row_p + p] = im[row_q + q] = im[row_p + q] = im[row_q + p] = 0.0;
+                // The two rows are the conjugates of the two columns.
+                for (int32_t k = 0; k < n; ++k) {
+                    const int64_t row_k = int64_t{k} * n;
+                    re[row_p + k] = re[row_k + p];
+                    im[row_p + k] = -im[row_k + p];
+                    re[row_q + k] = re[row_k + q];
+                    im[row_q + k] = -im[row_k + q];
+                }
+            }
+        }
+    }
+    if (rotated)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t least = i;
+        for (int32_t k = i + 1; k < n; ++k)
+            if (re[int64_t{k} * n + k] < re[int64_t{least} * n + least])
+                least = k;
+        if (least == i)
+            continue;
+        std::swap(re[int64_t{i} * n + i], re[int64_t{least} * n + least]);
+        for (int64_t r = 0; v.re != nullptr && r < n; ++r) {
+            std::swap(v.re[r * n + i], v.re[r * n + least]);
+            std::swap(v.im[r * n + i], v.im[r * n + least]);
+        }
+    }
+    return true;
 }
 
 // Stack: ..., K (the matrix), D (eigenvalues in its first n entries). Pushes V and fills it
@@ -150,6 +245,31 @@
     const int64_t nn = int64_t{n} * n;
     double* work = nullptr;
 
+    if (a.im != nullptr && hermitian(a.re, a.im, n)) {
+        Planes d, v;
+        if (int e = push_matrix(ctx, n, two ? n : 1, &d.re, nullptr))
+            return e;
+        if (two) {
+            if (int e = push_matrix(ctx, n, n, &v.re, &v.im)) {
+                drop_below(ctx, 0, 1);
+                return e;
+            }
+        }
+        read(ctx, two ? 2 : 1, &a);
+        read(ctx, two ? 1 : 0, &d);
+        WorkPoll poll(ctx);
+        if (!eig_hermitian_jacobi(a.re, a.im, n, v, &poll)) {
+            drop_below(ctx, 0, two ? 2 : 1);
+            return poll.broken() ? err::halted : err::noConvergence;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            d.re[i] = a.re[int64_t{i} * n + i];
+        if (two)
+            spread_diagonal(d.re, n);
+        drop_below(ctx, two ? 2 : 1, 1);
+        return err::ok;
+    }
+
     if (a.im != nullptr) {
         // The Schur iteration destroys its input: with two results it runs on a copy, which
         // becomes D, and A stays for the eigenvectors.
